When a statement's parentheses do not pair, or nest too deep, building the token tree fails with error 3075, and the text it names is a bare "(" or ")". In a long query with many function calls and subqueries, that does not tell the user which parenthesis is at fault. The error should name a short piece of the statement around the offending parenthesis, written as SQL with its quotes and brackets in place. The error number and the statements that are accepted must stay as they are. The separate nesting check used by the translators' own recursion is not part of this.

BuildGroup raises a syntax error in three situations. It does so when depth exceeds kMaxNesting, when it meets a ')' while inGroup is false, and when the tokens run out while inGroup is true. In all three it passes a one-character literal, "(" or ")", to SyntaxError. The number 3075 is right, but the text says only what kind of parenthesis is wrong. A query of any size contains many of them, so the user has to count by hand.

The information needed for a better message is already at hand. BuildGroup holds the whole token span and the index i, so at each of these points it can tell exactly which token is at fault. For a stray ')' that token is toks[i]. For the other two it is the '(' that opened the current group, which sits immediately before the position at which the call was entered, because the caller advances i past the '(' before recursing.

When input runs out, i has moved to the end of the span, so I have to remember the entry position. I keep it in a local named start and take start - 1 only where a group is known to be open. The outermost call enters at position 0, so computing start - 1 unconditionally would wrap around. The depth check is safe as well, because depth can exceed kMaxNesting only in a recursive call, and such a call always has a '(' before it.

The direction of the excerpt should differ between the two kinds of parenthesis. For a '(' the useful text is what follows it, plus a word directly before it, since that is often the function name. For a stray ')' everything useful lies before it, so the excerpt ends at the ')' itself. I limit the far side to six tokens in both cases. That is enough to recognise the place, and it keeps a message from repeating an entire statement. The limit counts tokens and not characters, so a long string literal is shown in full. I accept that, because cutting by bytes could split a multi-byte character.

Token texts cannot simply be joined. A String token holds the literal's value without quotes, a QuotedName lacks its brackets, and a Date lacks its '#' marks. The switch in SourceText already restores these delimiters, but it works on nodes and appends straight into its own output. I move that switch into a helper, TokenText, which takes a token and returns its text, and SourceText then appends the result. The cases and the quote doubling are carried over as they are, so SourceText produces the same text for each token kind.

I considered calling SourceText itself on the excerpt. It expects complete groups, and an unpaired parenthesis is precisely the case in which no complete group exists. Wrapping loose tokens in nodes would also make it treat "(" as an ordinary symbol. A small joining loop over tokens, TokensText, is simpler. It puts no space after '(' or '.', none before ')', ',' or '.', and none between a word and the '(' that follows it. This is meant to match the spacing of SourceText, and a reviewer should check the two conditions side by side. One consequence is that a keyword before a parenthesis is also joined to it, as in WHERE(.

Another possibility is to cut the excerpt out of the original SQL by means of the token offsets. That would preserve the user's spacing, but BuildGroup receives only tokens. Supplying the statement would change the signature of BuildTree, which both the JetSqlTranslator and StatementTranslator code call. The rebuilt text is close enough for an error message.

Take the tokens of SELECT Count(a FROM t. The group opened after Count never closes, so the present code names "(". The new code starts at Count and runs to the end of the input, giving "Count(a FROM t". For SELECT a FROM t WHERE b = 1), the present code names ")". The new code takes the six tokens before the stray parenthesis and gives "FROM t WHERE b = 1)".

Both ends of the span need care. The opening excerpt is clipped with std::min when fewer than six tokens follow, and the closing excerpt starts at 0 when six or fewer precede. A lone "(" or ")" therefore still yields just that character. For nested input such as (a (b), the inner group closes normally and the error names the outer '(', giving "(a(b)".

The only thing a caller can notice is the description of the exception. Callers are expected to branch on Number() and not on the text, so this should be safe, though any test that compares the full text of such an error would need checking. New tests should pin down the two examples above, the lone parentheses, a quoted string and a bracketed name inside an excerpt, and 65 nested parentheses around a = 1, where the excerpt becomes "(a = 1)))". The NestingGuard used by the translators has no tokens to quote, so I leave it alone.

@@ -3,7 +3,8 @@
  * the word tests and error helpers the translators share. BuildGroup recurses once per '(' and
  * takes the position by reference, so each call resumes its caller just past the ')' it consumed.
  * Nesting is capped at kMaxNesting both here and, through NestingGuard, in the translators' own
- * recursion.
+ * recursion. A parenthesis that does not pair or nests too deep here is reported with the tokens
+ * around it.
  */
 #include "platform/jetsql/SqlTree.h"
 
@@ -17,9 +18,60 @@
 namespace platform {
 namespace {
 
+// How many tokens an error shows after a '(' at fault, or before a ')' at fault.
+constexpr size_t kNearTokens = 6;
+
+// The token as a statement writes it, with the delimiters that its text leaves out.
+std::string TokenText(const SqlToken& t) {
+    switch (t.kind) {
+        case SqlTokenKind::String: {
+            // Strings come back single-quoted with inner quotes doubled, whichever quote they
+            // were written with.
+            std::string out = "'";
+            for (char c : t.text) out += c == '\'' ? std::string("''") : std::string(1, c);
+            return out + "'";
+        }
+        case SqlTokenKind::QuotedName:
+            return "[" + t.text + "]";
+        case SqlTokenKind::Date:
+            return "#" + t.text + "#";
+        default:
+            return t.text;
+    }
+}
+
+// The tokens as text, spaced as SourceText spaces a tree; their parentheses need not pair.
+std::string TokensText(std::span<const SqlToken> toks) {
+    std::string out;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const SqlToken& t = toks[i];
+        const bool tight = i == 0 || t.IsSymbol(",") || t.IsSymbol(".") || t.IsSymbol(")") ||
+                           toks[i - 1].IsSymbol(".") || toks[i - 1].IsSymbol("(") ||
+                           (t.IsSymbol("(") && toks[i - 1].kind == SqlTokenKind::Word);
+        if (!tight) out += ' ';
+        out += TokenText(t);
+    }
+    return out;
+}
+
+// The '(' at `open` with what follows it, and the word before it, often a function's name.
+std::string NearOpen(std::span<const SqlToken> toks, size_t open) {
+    const size_t from = open > 0 && toks[open - 1].kind == SqlTokenKind::Word ? open - 1 : open;
+    const size_t to = std::min(toks.size(), open + 1 + kNearTokens);
+    return TokensText(toks.subspan(from, to - from));
+}
+
+// The ')' at `close` with what leads up to it.
+std::string NearClose(std::span<const SqlToken> toks, size_t close) {
+    const size_t from = close > kNearTokens ? close - kNearTokens : 0;
+    return TokensText(toks.subspan(from, close + 1 - from));
+}
+
 std::vector<Node> BuildGroup(std::span<const SqlToken> toks, size_t& i, int depth, bool inGroup) {
+    // Inside a group, the token before `start` is the group's '('.
+    const size_t start = i;
     // The outermost call has depth 0, so up to kMaxNesting levels of parentheses are accepted.
-    if (depth > kMaxNesting) SyntaxError("(");
+    if (depth > kMaxNesting) SyntaxError(NearOpen(toks, start - 1));
     std::vector<Node> out;
     while (i < toks.size()) {
         const SqlToken& t = toks[i];
@@ -34,7 +86,7 @@
             continue;
         }
         if (t.IsSymbol(")")) {
-            if (!inGroup) SyntaxError(")");
+            if (!inGroup) SyntaxError(NearClose(toks, i));
             ++i;
             return out;
         }
@@ -42,7 +94,7 @@
         ++i;
     }
     // Input ran out inside a group, so a '(' was never closed.
-    if (inGroup) SyntaxError("(");
+    if (inGroup) SyntaxError(NearOpen(toks, start - 1));
     return out;
 }
 
@@ -114,24 +166,7 @@
             out += "(" + SourceText(n.kids) + ")";
             continue;
         }
-        switch (n.tok.kind) {
-            case SqlTokenKind::String: {
-                out += '\'';
-                // Strings come back single-quoted with inner quotes doubled, whichever quote they
-                // were written with.
-                for (char c : n.tok.text) out += c == '\'' ? std::string("''") : std::string(1, c);
-                out += '\'';
-                break;
-            }
-            case SqlTokenKind::QuotedName:
-                out += "[" + n.tok.text + "]";
-                break;
-            case SqlTokenKind::Date:
-                out += "#" + n.tok.text + "#";
-                break;
-            default:
-                out += n.tok.text;
-        }
+        out += TokenText(n.tok);
     }
     return out;
 }
